The whole-spectrum search benchmark reports a single quality figure, the number of marked peaks. A search that loses real peaks while marking noise in their place can therefore look unchanged, or merely faster. The benchmark puts the peaks into the spectrum itself, so it knows the right answer. Next to the existing figure, please report how many peaks were put in, how many of them the search found, how many marks are left over, and how far on average the marks lie from the peaks they match. The spectra, the timed work and the existing counter should stay the same.

BM_Search runs the search over channels 1 to MaxChannels and afterwards sets one counter that describes the result, "peaks", which is simply MarkedCount. That is a count of marks, with no link to where the peaks are. MakeSpectrum does know where they are, because it fills a local centres array, but it returns only the TSpectrum, so this knowledge is lost when the function returns. The search can thus be timed, but the benchmark cannot tell whether a faster search still gives the right answer.

A small example shows the gap. Take a width of 5 with peaks at channels 80, 200 and 330. If the search marks 80.4, 200.2 and 330.3, "peaks" is 3. If it marks 80.4, 200.2 and 260, it has missed one peak and invented another, yet "peaks" is still 3. With the marks compared to the centres, the first case gives 3 planted, 3 found, 0 extra and a mean offset of 0.3 channels. The second gives 3 planted, 2 found, 1 extra and again an offset of 0.3, since only the two matched peaks enter the mean.

To make this possible, MakeSpectrum has to hand back the centres along with the spectrum. I prefer a small struct holding both to working the centres out a second time in BM_Search. A second computation would have to repeat the same random draws in the same order, and it would silently go wrong as soon as one of the two copies changed. Copying the array at the return statement also leaves the generation itself alone, so the draws and the counts stay exactly as they are and earlier timings remain comparable.

The comparison is driven by the centres: for each one I look for the nearest mark within a tolerance. Half the expected width is a natural tolerance, because a mark further out than that no longer sits on the upper part of the peak. That gives 2.5 channels for width 5 and 8 channels for width 16. For the count of leftover marks to be right, no mark may answer two centres, which holds while centres are more than twice the tolerance apart, that is, more than 16 channels in the wider case. The comment on MakeSpectrum gives a spacing of 60 channels or more, so there is ample room, and I state the condition at the helper for anyone who adds wider peaks.

A peak can also be marked twice. With width 16, a centre at 500 and marks at 497 and 504, both marks lie within 8 channels. The centre counts once, with the nearer distance of 3, and the second mark is extra. Today that case only shows up as "peaks" being 2. Computing the extras as MarkedCount minus the found peaks covers both the invented mark and the doubled one, which is what I want, as both are marks the search should not have made.

With no marks at all, the found and extra counts are both 0, and the mean must not divide by zero, so the division happens only when something was found. The offset then reads 0, which is harmless beside a found count of 0. A mark exactly at the tolerance counts as found. The helper does not rely on the marks being in order. It compares each centre with each mark, which is cheap because the search keeps at most MaxSearchPeaks marks, and that is 150.

The planted count deserves a counter of its own. Because of that limit of 150, a spectrum with more peaks than that could never be found completely, and without the planted figure a reader could not tell such a shortfall from a real loss. All the scoring happens after the timing loop has ended, so the measured time does not include it.

I keep "peaks" under its present name and value, since somebody may compare saved benchmark output by that key. I would not turn the score into a failure: how many peaks the search finds in noise is a matter of its tuning, and a benchmark should report that rather than judge it. When checking the result, I would confirm that "found" plus "extra" equals "peaks" for each argument set, and that "found" does not exceed "planted".

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/peak_model.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
+// A made spectrum and the channels of the peaks put into it.
+struct TMadeSpectrum {
+  std::unique_ptr<TSpectrum> Spectrum;
+  std::vector<double> Centres;
+};
+
 // About 150 Gaussians of the given width, 60 to 160 channels apart, on a
 // sloping background, with or without counting noise.
-std::unique_ptr<TSpectrum> MakeSpectrum(double width, bool noise) {
+TMadeSpectrum MakeSpectrum(double width, bool noise) {
   auto s = std::make_unique<TSpectrum>();
   ResetRandom();
   double centres[200];
@@ -39,7 +47,37 @@
     }
     s->Counts[i] = y;
   }
-  return s;
+  return {std::move(s), std::vector<double>(centres, centres + count)};
+}
+
+// How well the marked points answer the peaks put into a spectrum.
+struct TSearchScore {
+  int Found = 0;        // peaks with a mark within the tolerance
+  int Extra = 0;        // marks left over: no peak there, or a peak marked twice
+  double Offset = 0.0;  // mean distance of the found peaks from their nearest marks
+};
+
+// Compares MarkedPos[1..MarkedCount] with the centres. The tolerance (channels) has
+// to stay below half the distance of two centres, so that no mark answers both.
+TSearchScore ScoreMarks(const std::vector<double>& centres, double tolerance) {
+  TSearchScore score;
+  for (const double centre : centres) {
+    double nearest = tolerance;
+    bool found = false;
+    for (int m = 1; m <= MarkedCount; ++m) {
+      const double distance = std::fabs(MarkedPos[m] - centre);
+      if (distance <= nearest) {
+        nearest = distance;
+        found = true;
+      }
+    }
+    if (!found) continue;
+    ++score.Found;
+    score.Offset += nearest;
+  }
+  score.Extra = MarkedCount - score.Found;
+  if (score.Found > 0) score.Offset /= score.Found;
+  return score;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -48,13 +86,19 @@
   CreatePeakModels();
   // A search that reaches the limit says so; nobody is there to read it.
   const MessageHandler previous = SetMessageHandler([](const MessageRequest&) { return static_cast<int>(mrOk); });
-  const auto spectrum = MakeSpectrum(width, noise);
+  const TMadeSpectrum made = MakeSpectrum(width, noise);
   TPeakSearch searcher;
   for (auto _ : state) {
-    searcher.Search(*spectrum, 1, MaxChannels, width, width, 1.0);
+    searcher.Search(*made.Spectrum, 1, MaxChannels, width, width, 1.0);
     benchmark::DoNotOptimize(MarkedPos[1]);
   }
   state.counters["peaks"] = MarkedCount;
+  // A faster search is no gain when it loses peaks: a mark within half a width counts.
+  const TSearchScore score = ScoreMarks(made.Centres, width / 2);
+  state.counters["planted"] = static_cast<double>(made.Centres.size());
+  state.counters["found"] = score.Found;
+  state.counters["extra"] = score.Extra;
+  state.counters["offset"] = score.Offset;
   state.SetItemsProcessed(state.iterations() * MaxChannels);
   SetMessageHandler(previous);
   FreePeakModels();
